`WorkCalendar::namesOn()` promises a date's names in the rules' order, but gives them grouped by the kind of rule they come from. A dated day off that stands first in the file is named after a yearly one written below it, and a yearly range comes after a single yearly day. Give the names in the order in which they first appear in the rules, whatever kind of rule each comes from. Where one name applies to a date in several forms, give the plain name first, then "(observed)", then "(substitute day)". No text may be repeated, and the wording stays as it is.

The header states the contract for `namesOn()`: the names the rules give the date, in the rules' order, none repeated. The second half holds, because every name goes through `appendOnce`. The first half does not, because the order of the result is simply the order in which the function happens to search.

That search has four passes. The first works out the named yearly rules for the years around the date, the second tests the yearly ranges, the third goes through the dated entries, and the last picks up days moved by a substitute rule. Each pass appends finished text to `names` straight away, so a name from an earlier pass always precedes a new name from a later one, wherever the two stand in the user's file.

Take a rules file whose first named line is `2026-04-06 # Office Closed` and whose second is `--04-06 # Spring Day`. For 6 April 2026 the yearly pass appends "Spring Day" and the dated pass then appends "Office Closed", which is the reverse of the file. A range shows the same fault: with `--12-24..--12-31 # Winter Break` above `--12-25 # Christmas Day`, 25 December 2026 gives "Christmas Day" and then "Winter Break". This matters to users, because the date details dialog loops over this result and so most likely shows the names in that order.

The four passes need something in common to be ordered by. The position of a rule in the file is not available: the rules are kept in separate lists by kind, and no entry carries a line number. The name index is available, though. `nameIndex` adds a name to `names` when it is new, so a lower index means that the name first appeared earlier. Every pass already has that index in hand, as `rule.name`, `range.name` or `at->name`, and discards it as soon as it builds the text.

So I let the passes collect pairs instead of text: the name's index and the way its day comes to the date. `FoundName` holds the pair, and `Shown` tells the three ways apart: the rule's own day, an observed day and a substitute day. When the passes are done, one helper, `inRulesOrder`, sorts the pairs and turns them into strings. The conditions that decide whether a name applies stay exactly as they are, so the set of names for a date does not change, only their order.

The obvious alternative is to reorder the passes, but that only exchanges one fixed grouping for another, since any of the four kinds may come first in a file. Recording a position with every rule while the file is read would give a stricter order, but it means changing `HolidayRules` and its reader for a fault that sits entirely in `namesOn()`. The index is already there, and it is enough.

The index does have one limit, and I want the comment on `FoundName` to be honest about it. A name that several lines share has a single index, the one from its first appearance. If lines one and three are both named A and line two is named B, a date that only lines two and three match gives A before B. That is still the order in which the names first appear in the rules, which is a predictable reading of the header's phrase, and it is how I would describe the result to a user.

One name can also apply to a date in two forms, and then the index alone does not decide. With `--07-04 observed # Independence Day` and `2027-07-05 # Independence Day`, 4 July 2027 is a Sunday, so Monday 5 July gets the name both as an observed day and as a day of its own. Today the yearly pass comes first and the result is "Independence Day (observed)", "Independence Day". I order the enumerators so that the plain form precedes the observed one and the observed one precedes the substitute one. The defaulted comparison on the pair then gives "Independence Day", "Independence Day (observed)", and no tie is left to depend on the order of the search.

Repeats still have to be dropped by text and not only by pair. A user may name a rule literally "Founders Day (observed)" while another rule named "Founders Day" is observed on the same date; the pairs differ, but the strings are equal. For that reason I keep `appendOnce` as it is and call it while the texts are built. It also removes equal pairs, such as one name found by both a range and a dated entry, so a separate `std::unique` is unnecessary. When two equal texts come from different names, the one with the earlier index keeps its place.

Building the text in one place has a further benefit. The suffix " (observed)" is now written twice, once in the yearly pass and once in the dated pass. With `shownText` each suffix is written once, next to the enumerator it belongs to. The wording must not change, since the existing checks compare strings such as "Christmas Day (substitute day)". Dates with a single name give the same result as before, because there is nothing to sort.

The cost is negligible. The pairs are small, a date rarely has more than a few of them, and the strings are built once at the end. Nothing else in the class is involved: counting and stepping do not read names, and no declaration in the header has to change. The summary at the top of the file says how `namesOn()` finds its names, so it should also say how it orders them.

A test should pin the order with a dated rule above a yearly one and again with the two lines swapped, expecting the result to swap as well. It should also cover a range above a yearly day, the two forms of "Independence Day" on 5 July 2027, and a literal "(observed)" name that coincides with a generated one and must appear once. It is worth checking whether any existing expectation with several names on one date follows the old grouping; I expect none does, since that would contradict the header.

@@ -5,7 +5,7 @@
  * total; then it sorts the lists of names. After construction nothing changes. rank() counts the
  * working days up to a day and select() finds the nth one; distances and steps are built from
  * these two. namesOn() instead works the named yearly rules out again for the years around its
- * date.
+ * date, and sorts what it finds there and in the other lists by the names' places in the rules.
  */
 #include "core/WorkCalendar.h"
 
@@ -89,6 +89,50 @@
 {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
+}
+
+// How a rule's day comes to fall on a date. A name found in several of these
+// ways for one date is given in this order.
+enum class Shown : std::uint8_t {
+    itself,       // the day the rule gives
+    observed,     // moved there from a Saturday or a Sunday
+    substitute,   // moved there from a weekend day
+};
+
+// A name the rules give a date, as its index in HolidayRules::names, and how
+// its day comes there.
+struct FoundName {
+    std::uint32_t name;
+    Shown shown;
+    // By the index first. A name gets its index where the rules first use it, so ascending indexes
+    // follow the rules whatever kind of rule each name is from. A name that several rules share
+    // counts from the first of them.
+    friend auto operator<=>(const FoundName&, const FoundName&) = default;
+};
+
+std::string shownText(const std::string& name, Shown shown)
+{
+    switch (shown) {
+    case Shown::observed:
+        return name + " (observed)";
+    case Shown::substitute:
+        return name + " (substitute day)";
+    case Shown::itself:
+        break;
+    }
+    return name;
+}
+
+// The texts of the names found for one date, in the rules' order.
+std::vector<std::string> inRulesOrder(std::vector<FoundName> found, const std::vector<std::string>& names)
+{
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> texts;
+    // Compared as texts, since a rule's own name may end in "(observed)" and equal another name's
+    // observed form.
+    for (const FoundName& one : found)
+        appendOnce(texts, shownText(names[one.name], one.shown));
+    return texts;
 }
 }
 
@@ -447,16 +491,17 @@
 
 std::vector<std::string> WorkCalendar::namesOn(TDate date) const
 {
-    std::vector<std::string> names;
-    const auto nameOf = [this](std::uint32_t name) { return rules_.names[name]; };
+    // Each kind of rule is searched on its own, so the order of finding says nothing about the
+    // order of the rules; the names are only collected here and put in order at the end.
+    std::vector<FoundName> found;
     for (int year = date.year() - yearsAround; year <= date.year() + yearsAround; ++year) {
         const YearDays days{static_cast<std::uint16_t>(year)};
         for (const HolidayRules::YearlyRule& rule : namedRules_) {
             const TDate day = days.dayOf(rule.date);
             if (day == date)
-                appendOnce(names, nameOf(rule.name));
+                found.push_back({rule.name, Shown::itself});
             else if (rule.move == HolidayRules::Move::observed && day.isValid() && observedDay(day) == date)
-                appendOnce(names, nameOf(rule.name) + " (observed)");
+                found.push_back({rule.name, Shown::observed});
         }
     }
     const int place = placeInLeapYear({date.month(), date.dayOfMonth()});
@@ -466,7 +511,7 @@
         // side of the gap.
         const bool inside = first <= last ? place >= first && place <= last : place >= first || place <= last;
         if (inside && range.name != HolidayRules::noName)
-            appendOnce(names, nameOf(range.name));
+            found.push_back({range.name, Shown::itself});
     }
     // The extra day, here and in the loop's end, is for observed days: a Sunday entry shows on the
     // day after it, a Saturday entry on the day before.
@@ -474,14 +519,14 @@
                                        [](const HolidayRules::DayRange& days, std::uint32_t day) { return days.first.julianDay() < day; });
     for (auto at = from; at != namedDays_.end() && at->first.julianDay() <= date.julianDay() + 1; ++at) {
         if (at->first.julianDay() <= date.julianDay() && date.julianDay() <= at->last.julianDay())
-            appendOnce(names, nameOf(at->name));
+            found.push_back({at->name, Shown::itself});
         else if (at->move == HolidayRules::Move::observed && observedDay(at->first) == date)
-            appendOnce(names, nameOf(at->name) + " (observed)");
+            found.push_back({at->name, Shown::observed});
     }
     // Only the day is compared, so the 0 given as name has no effect.
     const auto moved = std::equal_range(movedNames_.begin(), movedNames_.end(), MovedName{date.julianDay(), 0},
                                         [](const MovedName& a, const MovedName& b) { return a.julianDay < b.julianDay; });
     for (auto at = moved.first; at != moved.second; ++at)
-        appendOnce(names, nameOf(at->name) + " (substitute day)");
-    return names;
-}
+        found.push_back({at->name, Shown::substitute});
+    return inRulesOrder(std::move(found), rules_.names);
+}
